Compressing a payload reserves and zero-fills an output buffer as large as the input, however small the stream turns out. The caller's string then keeps that whole allocation, so a megabyte that packs into a few kilobytes still occupies a megabyte. Inflated results can hold unused room in the same way. Make the memory used for compression follow the size of the stream, and hand back results from both directions without large unused allocations. Payloads that would not fit in their own size must still be refused, and a failed call must still leave the output string untouched.

Today compress() builds a std::string of in.size() zero bytes, passes it to compress2 with that size as the available length, and calls buffer.resize(length) afterwards. The buffer size does double duty. It is the storage for the result, and it is also the rule that refuses a payload whose stream would be longer than the input. I want to keep the rule but stop paying for the storage when the stream is much smaller.

The allocation also outlives the call. resize() to a smaller size does not reduce the capacity of a std::string, and out.swap(buffer) then hands that capacity to the caller. Take 1 MiB of one repeated byte, whose stream is on the order of 1 KiB. The present lines allocate and clear 1,048,576 bytes, and the caller ends up with a string of about 1 KiB that still owns the full megabyte.

decompress() ends with the same pair, buffer.resize(produced) followed by the swap, so it can pass on slack too. Its first output guess is four times the compressed size, through kInflateInitialFactor, which is generous for a payload that barely shrank. A buffer of 4000 bytes that ends up holding 1100 is handed over with all 4000 bytes of capacity. The trimming therefore belongs in one helper that both directions use.

The smallest fix would be to keep compress2 and only shrink the result. That cures the retained memory, but the full-size buffer is still allocated and cleared on each call. Retrying compress2 with larger and larger buffers would avoid that, but it would compress the payload again from the start after each failure. The inflate loop already shows the better pattern: keep a z_stream, let it stop when the output is full, enlarge the buffer and continue. I use deflate in the same way, with deflateInit at Z_DEFAULT_COMPRESSION, so the level stays what it is now.

The first buffer is a quarter of the input plus one byte, at least 256 bytes and never more than the input. The extra byte absorbs the rounding of the division, so at most two growth steps reach the input size. For the 1 MiB example the first buffer is 262,145 bytes, the stream finishes inside it, and the trimmed result asks for only what it uses. A 100-byte payload gets a 100-byte buffer, exactly as today, because the minimum is limited by the input size.

The refusal has to stay exact. The buffer never grows beyond in.size(), and compress() returns false when it is full at that size and deflate has not reported Z_STREAM_END. Z_STREAM_END is checked first, so a stream that fills the last byte exactly is still accepted. With 8000 random bytes the buffer goes from 2001 to 4002 to 8000 bytes and the call then returns false, just as compress2 returns Z_BUF_ERROR for it now. Such a payload costs more than before, since growing copies the earlier output and briefly holds two buffers. I accept that, because a payload that shrinks well gains far more than this loses.

The z_stream counters avail_in and avail_out are uInt, while std::string sizes are size_t. compress2 takes its lengths as uLong, so I must not introduce a narrower limit by casting the whole input size to uInt. Each round therefore offers at most UINT_MAX bytes of input and of output, and consumed and produced track the totals. deflate receives Z_FINISH only when the current step covers all remaining input, and Z_NO_FLUSH before that. For ordinary payloads this means Z_FINISH from the first call.

Growing the buffer while a deflate state is open adds a way to leak, because resize() may throw std::bad_alloc. The present code allocates its only buffer before it calls compress2, so it does not have that problem. I tie deflateEnd to a std::unique_ptr with a custom deleter, which also covers the early returns and needs the memory header. The work still happens in a local buffer and out is touched only by the final swap, so any failure leaves the caller's string alone.

For trimming I do not want to call shrink_to_fit every time, since it normally reallocates and copies. The helper calls it only when less than half of the capacity is in use. A buffer that has grown by doubling is normally at least half full, so the extra copy mostly falls on a first guess that was far too large. The doubling step becomes a helper as well, and it compares against half the cap instead of multiplying first. It yields the same sizes as std::min(cap, buffer.size() * 2) does in the inflate loop.

Tests should round-trip payloads that finish in the first buffer, after one growth step and after two. They should also pin the boundary: incompressible input fails and leaves out unchanged, while a stream as long as its input succeeds. A capacity check on the 1 MiB case is useful in both directions, but shrink_to_fit is a non-binding request, so the bound should be loose. The callers, such as the packing step in protocol/redud.cpp, only look at the returned bool and the bytes, so they should need no change.

@@ -1,17 +1,36 @@
 /*
- * Turns payloads into zlib streams and back. Compression is one call into a buffer the size of the
- * input, while decompression streams into a buffer that grows up to a cap. Both work in a local
- * buffer and swap it into `out` only on success, so a failed call leaves the caller's string as it
- * was.
+ * Turns payloads into zlib streams and back. Both directions stream into a buffer that grows up to
+ * a cap: the input size for compression, the configured limit for decompression. They work in a
+ * local buffer, trim it and swap it into `out` only on success, so a failed call leaves the
+ * caller's string as it was.
  */
 #include "protocol/compression.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include <zlib.h>
 
 namespace quorvel::protocol {
+
+namespace {
+
+// First output guess of compress(), as a fraction of the input size, and its lower bound.
+constexpr size_t kDeflateInitialDivisor = 4;
+constexpr size_t kDeflateMinimumBuffer = 256;
+
+// Next size of a full output buffer: doubled, but never past the cap.
+size_t grownSize(size_t size, size_t cap) { return size > cap / 2 ? cap : size * 2; }
+
+// Cuts a finished buffer to its `used` bytes. The allocation is only given back when less than
+// half of it is in use, since shrinking copies the contents.
+void trimBuffer(std::string& buffer, size_t used) {
+    buffer.resize(used);
+    if (used < buffer.capacity() / 2) buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 CompressionBase::~CompressionBase() = default;
 
@@ -25,15 +44,39 @@
 
 bool CompressionZlib::compress(const std::string& in, std::string& out) {
     if (in.empty()) return false;
-    // No room beyond the input size: compress2 fails with Z_BUF_ERROR when the stream would come
-    // out longer, which is how a payload that grows is refused.
-    std::string buffer(in.size(), '\0');
-    uLongf length = static_cast<uLongf>(buffer.size());
-    const int rc = ::compress2(reinterpret_cast<Bytef*>(buffer.data()), &length,
-                               reinterpret_cast<const Bytef*>(in.data()), static_cast<uLong>(in.size()),
-                               Z_DEFAULT_COMPRESSION);
-    if (rc != Z_OK) return false;
-    buffer.resize(length);
+
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    // Frees the deflate state on every way out, including a buffer that cannot be allocated.
+    const std::unique_ptr<z_stream, decltype(&::deflateEnd)> guard(&stream, &::deflateEnd);
+
+    // No room beyond the input size, which is how a payload that grows is refused. The extra byte
+    // makes up for the rounding, so two growth steps always reach the cap.
+    const size_t cap = in.size();
+    const size_t guess = std::max(cap / kDeflateInitialDivisor + 1, kDeflateMinimumBuffer);
+    std::string buffer(std::min(cap, guess), '\0');
+    size_t consumed = 0;
+    size_t produced = 0;
+    for (;;) {
+        // zlib counts in uInt, so larger sizes go through in several steps.
+        const size_t pending = in.size() - consumed;
+        const uInt inStep = static_cast<uInt>(std::min<size_t>(pending, UINT_MAX));
+        const uInt outStep = static_cast<uInt>(std::min<size_t>(buffer.size() - produced, UINT_MAX));
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + consumed));
+        stream.avail_in = inStep;
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data() + produced);
+        stream.avail_out = outStep;
+        const int rc = ::deflate(&stream, inStep == pending ? Z_FINISH : Z_NO_FLUSH);
+        consumed += inStep - stream.avail_in;
+        produced += outStep - stream.avail_out;
+        if (rc == Z_STREAM_END) break;
+        if (rc != Z_OK) return false;
+        if (produced == buffer.size()) {
+            if (buffer.size() >= cap) return false;  // longer than the input
+            buffer.resize(grownSize(buffer.size(), cap));
+        }
+    }
+    trimBuffer(buffer, produced);
     out.swap(buffer);
     return true;
 }
@@ -79,7 +122,7 @@
                 rc = Z_MEM_ERROR;
                 break;
             }
-            buffer.resize(std::min(cap, buffer.size() * 2));
+            buffer.resize(grownSize(buffer.size(), cap));
         } else if (stream.avail_in == 0) {
             rc = Z_DATA_ERROR;  // input used up before the end of the stream
             break;
@@ -87,7 +130,7 @@
     }
     inflateEnd(&stream);
     if (rc != Z_STREAM_END) return false;
-    buffer.resize(produced);
+    trimBuffer(buffer, produced);
     out.swap(buffer);
     return true;
 }
